The FLI/FLC writer tests barely check the colours a written movie gives back. Where a palette is read back with its count, a single red level is compared, and only for full palettes. The round trips of the tiny and tall movies and the one-frame map file compare pictures but no palette. No movie written by the test helper has a later frame with different colours, although the palette of the first frame is meant to be the palette of the file. Please cover these cases for both FLI and FLC, so that wrong colours cannot go unnoticed while the pixels still match.

The writer tests are strong on pixels and weak on colours. A movie here is palette indices plus a palette, so a picture that comes back index for index can still look wrong. In the tiny and tall round trips the last check is that `d.pictures.back()` equals `maps[0]`, and nothing after it looks at the palette. The one-frame map file is decoded in the same way, and its decoded form is only compared with `map`.

The test that reads palettes back looks at one level, `r[255]`, and only when `c.count` is 256. Its comment gives the reason: with 17 colours, entry 255 is outside the stored palette and `r` starts uninitialised. So for a short palette no level that comes back is compared at that place, and for a full one, a writer that swapped green and blue would pass that check.

The second gap is in `writeMovie`. It hands `pal.red`, `pal.green` and `pal.blue` to `imageRUX_appendFliFromMap` for every map, so no movie made with it can show what happens when a later frame arrives with other colours. The movie header states the rule: the palette of the first frame is the palette of the file. That is a promise to callers, and it deserves a test.

Most of the material is already there. `decodeAll` records the three palette arrays after each frame, ring frame included, and it starts them at zero. That solves the uninitialised array problem: entries past the count have a defined value, so all 256 can be compared for a short palette too. I therefore put one checking function, `expectPalettes`, next to the other helpers and call it wherever a movie with the test palette is decoded for this purpose. Writing out a few chosen entries in each test would repeat the FLI arithmetic and still leave most entries unchecked.

The expected values differ between the two formats. FLC stores levels as they are. FLI stores only the upper six bits, and the reader multiplies by four, so the low two bits are lost. Entry 10 of the test palette is red 10, green 245, blue 70. An FLC file gives back exactly that, while an FLI file gives back 8, 244 and 68. Masking each level with 0xFC expresses this, and it agrees with the 252 that the existing FLI case expects for 255.

For the 17-colour FLC case the same function expects red 0 to 16 in the first 17 entries and 0 from entry 17 on, with green and blue treated alike. Under the present lines that case skips the comparison of `r[255]` altogether. With the new check, a level lost or shifted among those 17 entries fails the test, and so does a stray value in the entries after them.

For the later palettes I give `writeMovie` one more parameter, `later`, which defaults to the test palette. The first map always comes with the test palette and every map after it with `later`. Existing calls pass the same arguments as before and hand over the same colours, so their files do not change. I considered a vector with one palette per map, but the rule only distinguishes the first frame from the rest, and a single extra palette covers that without a second list whose length has to match.

The new case swaps red and green in the later palette. Entry 10 then has red 245 and green 10, where the test palette has 10 and 245. The levels are i and 255 - i, so their bits are complements, and the two differ in the upper six bits for every entry. That matters for FLI: a palette that differed only in the low two bits would look identical after storing, and the test would prove nothing there.

The movie in that case is `a`, `b`, `b` at 64 by 64. That is 4096 pixels, above the size of 4000 from which an unchanged frame is written as a bare header. The third map differs from the second in nothing, and its colours are handed over again, so its frame must stay at 16 bytes. The second frame has real pixel changes, and the ring frame has to lead from `b` back to `a`, so the case covers a changed, an unchanged and a ring frame. I also check that no frame after the first holds a chunk of type 4 or 11, the two colour chunk types, because a repeated chunk with the same colours would decode correctly and escape the palette comparison.

I am confident that the present writer passes. The `FliFile` record keeps copies of the first and the previous picture but has no palette, so the writer has probably nothing to compare later colours with, and the header's rule tells it to ignore them.

There are two details in the checking function itself. If a movie decoded to no frames, a loop over its palettes would succeed without comparing anything, so the function first asserts that there is at least one palette. It also names the frame in the failure trace, because a palette that changes halfway through a movie is a different fault from one that is wrong from the start. In the test that reads palettes back, I use `EXPECT_EQ` on the decoding status instead of an assertion, since the image returned by the reader is probably released further down and an early return would skip that.

The comment above `writeMovie` says that the maps are written with the test palette, which stops being the whole truth once `later` exists, so it has to describe both palettes. Nothing outside the tests changes. What they pin down afterwards is that all three colour parts come back after every frame of the tiny and tall movies and of the one-frame map file, in both formats, that a short palette is compared in full, and that the first frame alone decides a movie's colours.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Writes a movie of the given maps with the test palette.
+// Writes a movie of the given maps. The first one comes with the test palette, every later one with
+// `later`, which is the test palette as well unless a test gives another.
 Bytes writeMovie(const std::string &path, int w, int h, const std::vector<Bytes> &maps, bool flc = true,
-                 int speed = 5, int count = 256) {
-    Palette pal;
+                 int speed = 5, int count = 256, const Palette &later = Palette()) {
+    const Palette pal;
     FliFile *f = nullptr;
     const ImageSize size{w, h};
     // EXPECT is used because the ASSERT macros need a function returning void. A failed creation
     // therefore has to be caught by hand below, and the caller gets empty bytes.
     EXPECT_EQ(imageRUX_createFli(&f, &size, speed, path.c_str(), flc), 0);
     if (!f) return {};
-    for (const auto &m : maps)
-        EXPECT_EQ(imageRUX_appendFliFromMap(f, m.data(), pal.red.data(), pal.green.data(), pal.blue.data(), count, 0), 0);
+    for (size_t k = 0; k < maps.size(); ++k) {
+        const Palette &p = k == 0 ? pal : later;
+        EXPECT_EQ(imageRUX_appendFliFromMap(f, maps[k].data(), p.red.data(), p.green.data(), p.blue.data(), count, 0),
+                  0);
+    }
     // The movie has to be completed before the file is read back: the finished file holds one
     // frame more than the maps given, the ring frame that leads from the last picture back to the
     // first.
@@ -34,6 +38,28 @@
 
 // The single row record of a line delta chunk whose first line is `line`.
 Bytes rowOf(const Chunk &c) { return Bytes(c.data.begin() + 4, c.data.end()); }
+
+// Checks the palette that decodeAll has after every frame of a movie written with the first
+// `count` entries of the test palette.
+void expectPalettes(const Decoded &d, bool flc, int count = 256) {
+    const Palette pal;
+    const auto readBack = [&](const Bytes &levels) {
+        // Entries from `count` on are not stored and keep the 0 that decodeAll starts with.
+        Bytes out(256, 0);
+        // FLI stores level >> 2 and the reader multiplies by 4, so the low two bits are lost.
+        for (size_t i = 0; i < size_t(count); ++i) out[i] = flc ? levels[i] : uint8_t(levels[i] & 0xFC);
+        return out;
+    };
+    const Bytes red = readBack(pal.red), green = readBack(pal.green), blue = readBack(pal.blue);
+    // A movie that decodes to no frames would otherwise pass unchecked.
+    ASSERT_FALSE(d.palettes.empty());
+    for (size_t k = 0; k < d.palettes.size(); ++k) {
+        SCOPED_TRACE("palette after frame " + std::to_string(k));
+        EXPECT_EQ(d.palettes[k][0], red);
+        EXPECT_EQ(d.palettes[k][1], green);
+        EXPECT_EQ(d.palettes[k][2], blue);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +161,11 @@
         if (c.count == 256) {
             EXPECT_EQ(r[255], c.expected);
         }
+        // decodeAll starts from zeroed arrays, so all 256 entries can be compared for a short
+        // palette too.
+        const Decoded d = decodeAll(path);
+        EXPECT_EQ(d.status, 0);
+        expectPalettes(d, c.flc, c.count);
         // Pixel values are not limited by the colour count: this picture holds values up to 200
         // and must come back unchanged with 17 colours too.
         EXPECT_EQ(std::memcmp(image, map.data(), map.size()), 0);
@@ -284,6 +315,33 @@
     EXPECT_EQ(d.pictures[3], a);  // the ring frame leads back to the first
 }
 
+// The palette of the first frame is the palette of the file: colours handed over with later frames
+// leave no trace in it.
+TEST(FliWrite, LaterPalettesAreIgnored) {
+    TempDir dir;
+    const Bytes a = picture(64, 64, 0), b = picture(64, 64, 1);
+    // Red i and green 255 - i differ in their upper 6 bits for every i, so the swap would show in
+    // an FLI file as well.
+    Palette later;
+    later.red.swap(later.green);
+    for (bool flc : {false, true}) {
+        SCOPED_TRACE(flc ? "FLC" : "FLI");
+        const Parsed p = parse(writeMovie(dir.path("a"), 64, 64, {a, b, b}, flc, 5, 256, later));
+        ASSERT_EQ(p.frames.size(), 4u);
+        // A repeated colour chunk with the first palette would decode correctly, so the chunk
+        // types are checked too.
+        for (size_t k = 1; k < p.frames.size(); ++k)
+            for (const Chunk &c : p.frames[k].chunks) EXPECT_TRUE(c.type != 4 && c.type != 11) << "frame " << k;
+        // The third map repeats the second: its palette alone does not fill the frame.
+        EXPECT_EQ(p.frames[2].size, 16u);
+        const Decoded d = decodeAll(dir.path("a"));
+        ASSERT_EQ(d.status, 0);
+        ASSERT_EQ(d.pictures.size(), 4u);
+        EXPECT_EQ(d.pictures[1], b);
+        expectPalettes(d, flc);
+    }
+}
+
 TEST(FliWrite, TinyAndTallMoviesRoundTrip) {
     TempDir dir;
     struct Case {
@@ -307,6 +365,7 @@
             ASSERT_EQ(d.pictures.size(), maps.size() + 1);
             for (size_t k = 0; k < maps.size(); ++k) EXPECT_EQ(d.pictures[k], maps[k]) << "frame " << k;
             EXPECT_EQ(d.pictures.back(), maps[0]);
+            expectPalettes(d, flc);
         }
     }
 }
@@ -442,6 +501,7 @@
         EXPECT_EQ(p.frames[1].size, 16u);
         const Decoded d = decodeAll(path);
         ASSERT_EQ(d.status, 0);
+        expectPalettes(d, flc);
         EXPECT_EQ(d.pictures.at(0), map);
     }
 }
